The tests for a bitmap that is resized or destroyed under a held context open that context at a device scale of 1. A window's back buffer on a high-resolution screen uses a larger scale, so a mistake there would go unnoticed. At scale 2, please cover a bitmap that is resized, checking logical size, clip and pixel placement, and one that is destroyed first.

`ForBitmap` takes a resolution and a device scale after the bitmap, with defaults of 96 and 1. The contexts made around the resize and destroy checks pass the bitmap alone, so they run at scale 1. At that scale a logical pixel and a bitmap pixel are the same thing, and any confusion between the two is invisible. With a scale s the bitmap holds s x s pixels for each of the context's, while coordinates, clip and size stay logical. The context therefore has to apply the scale again whenever the bitmap's pixels are replaced.

A concrete mistake shows the gap. Suppose a scale 2 context is held on a 200x100 bitmap that is then resized to 40x20, and the refresh forgets the scale. The context would report a size of 40x20 instead of 20x10, and a fill of `Rect{3, 4, 5, 6}` would land on columns 3 to 4 and rows 4 to 5 of the bitmap. The present checks still pass in that case. The new ones fail, because they expect 20x10 and expect the fill on columns 6 to 9 and rows 8 to 11. I check the pixels at (6, 8) and (9, 11) as red and their neighbours at (5, 8) and (10, 11) as white, so both a lost scale and a shifted edge show up.

The clip deserves its own check. I select a logical clip of 75x50, which is wider than the shrunken context, so the clip box must come back as 20x10. After the bitmap grows to 400x300, the clip must still end at bitmap column 150: (149, 99) is red and (150, 99) stays white. These are the same two pixels that the unscaled test ends on, reached through logical coordinates half as large. That makes the two tests easy to compare.

I considered looping the existing resize test over both scales. Either the logical numbers or the bitmap numbers in it would then need a multiplication or a division, and the expected values would be computed by the same kind of arithmetic that is under test. A separate test with literal numbers is clearer and leaves the scale 1 checks untouched. For destruction, a further context in the existing test is enough, since that test already holds two contexts on one bitmap. The scaled one reports 150x100 on the 300x200 bitmap while it lives. Once the bitmap is gone, it must accept drawing, report 0x0 and return a null `TargetBitmap()`.

I use only bitmap sizes that divide evenly by 2. The interface does not state how an odd size rounds to a logical one, so a test should not settle that by accident. I also make no claim about how text or an enlarged picture looks at scale 2. `DrawAcross` goes through those calls, but its last step is a solid red fill, so the corner pixel it leaves does not depend on smoothing.

@@ -45,6 +45,32 @@
     EXPECT_EQ(bitmap.GetPixel(150, 99), 0xFFFFFFu); // the clip still holds
 }
 
+// With a device scale the context keeps logical coordinates, size and clip, while the bitmap
+// holds scale x scale pixels for each of the context's; a resize must not lose the scale.
+TEST(DeviceContextTarget, ResizedBitmapKeepsTheDeviceScaleOfItsContext) {
+    Bitmap bitmap(200, 100, 0xFFFFFF);
+    auto dc = DeviceContext::ForBitmap(bitmap, 96, 2);
+    EXPECT_EQ(dc->DeviceSize(), (Size{100, 50}));
+    dc->SelectClipRect(Rect{0, 0, 75, 50});
+
+    bitmap.Resize(40, 20);
+    EXPECT_EQ(dc->DeviceScale(), 2);
+    EXPECT_EQ(dc->DeviceSize(), (Size{20, 10}));
+    EXPECT_EQ(dc->GetClipBox(), (Rect{0, 0, 20, 10}));
+    dc->FillRect(Rect{3, 4, 5, 6}, BrushSpec{BrushStyle::Solid, kRed});
+    EXPECT_EQ(bitmap.GetPixel(5, 8), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.GetPixel(6, 8), kRed);
+    EXPECT_EQ(bitmap.GetPixel(9, 11), kRed);
+    EXPECT_EQ(bitmap.GetPixel(10, 11), 0xFFFFFFu);
+    DrawAcross(*dc, 100, 50);
+    EXPECT_EQ(bitmap.GetPixel(39, 19), kRed);
+
+    bitmap.Resize(400, 300);
+    DrawAcross(*dc, 200, 150);
+    EXPECT_EQ(bitmap.GetPixel(149, 99), kRed);
+    EXPECT_EQ(bitmap.GetPixel(150, 99), 0xFFFFFFu); // the clip ends at logical column 75
+}
+
 TEST(DeviceContextTarget, AssignedAndMovedFromBitmapsKeepTheContextSafe) {
     Bitmap bitmap(100, 100);
     auto dc = DeviceContext::ForBitmap(bitmap);
@@ -62,7 +88,12 @@
     auto bitmap = std::make_unique<Bitmap>(300, 200);
     auto dc = DeviceContext::ForBitmap(*bitmap);
     auto other = DeviceContext::ForBitmap(*bitmap); // two contexts on one bitmap
+    auto scaled = DeviceContext::ForBitmap(*bitmap, 96, 2); // and one at a device scale
+    EXPECT_EQ(scaled->DeviceSize(), (Size{150, 100}));
     bitmap.reset();
+    DrawAcross(*scaled, 150, 100);
+    EXPECT_EQ(scaled->DeviceSize(), (Size{0, 0}));
+    EXPECT_EQ(scaled->TargetBitmap(), nullptr);
     DrawAcross(*dc, 300, 200);
     EXPECT_TRUE(dc->GetClipBox().IsEmpty());
     EXPECT_EQ(dc->GetPixel(0, 0), 0xFFFFFFFFu);
